The options panel takes its size and place from the screen's shape once, when it starts, and keeps them for the rest of the run. If the window is resized or the device is turned while the panel is closed, the next opening still shows the old layout: a shrunken, shifted panel on an ordinary screen, or a full-size one on a very tall screen. Each opening should fit the panel's upper part and its OK key to the screen as it is at that moment, including a return to normal size when no special fit is needed.

The fitting of the panel sits in Start, in a lambda called `fit`. It scales `topTransform`, scales `okBtnTransform` too unless that key already lies inside the upper part, and moves the upper part to the given height. Start runs once, at the first opening, while OnEnable runs each time the panel becomes visible. The layout is therefore decided by whatever `engine::Screen::width()` and `engine::Screen::height()` report at the first opening.

There is a second limit in the same lines. The lambda is called only when `PanelFit::For` returns a value, and for the design's own shape it returns nothing. Simply running the same code at every opening would handle a change from an ordinary screen to a tall one, but not the way back: with no fit returned, nothing would undo the earlier scale and position. So two things are needed: the fit has to run at each opening, and the ordinary shape has to count as a layout to apply rather than as a reason to do nothing.

For the upper part, `PanelFit::Apply` already offers both halves. It scales and places the object for a given width and height, and its declaration promises that the design's own shape puts the object back as built. The same header says that panels over this one fit the same way so that they cover it exactly, so using the shared function also keeps the two in step. Remembering the original transform in the panel would need new members in the class, which is more than this behaviour requires.

The OK key needs its own step, because it may stand outside the upper part. I keep the climb through its parents: if the key is inside the upper part, its scale must be left alone, otherwise the two scales multiply, and 0.8 on both would leave the key at 0.64. If it is outside, it takes the scale from `PanelFit::For`, or the default `PanelFit` scale of 1 when there is no fit. The present code already sets an absolute scale on the key rather than multiplying the existing one, so full size is probably how it is built. That is worth checking in the panel's construction, because a separate key now gets scale 1 on an ordinary screen, where today its scale is not touched.

Take a first opening at 1080 by 2400, which is taller than 2:1, and suppose the fit is 0.8. Both versions show the upper part at 0.8. Now the window becomes 720 by 1280, a ratio of about 1.78, which lies between the two limits and has no fit. On the second opening the present code leaves the upper part at 0.8 and still shifted, because Start does not run again. With the new code, OnEnable puts the upper part back as built and gives a separate OK key a scale of 1. In the opposite order, the present code stays at full size on the tall screen, and the new code gives 0.8.

I put the work in a helper in the anonymous namespace that takes the two objects, because it needs nothing else from the panel. OnEnable calls it just before the banner is hidden, and the block in Start goes away. The first opening is still covered, since OnEnable also runs then, and repeating the call is harmless because the values it sets are absolute. Either object may be missing, as today, and is then skipped.

The fit is still taken at openings only. A resize while the panel is open takes effect the next time it is opened, and I leave it that way because the need comes from the layout surviving a close. It remains to be checked whether some other code reacts to a size change by placing this panel; if it goes through `PanelFit` as well, the two should agree.

A test should open the panel at a tall size, close it, set the ordinary size, open it again, and expect the upper part's scale and position to be those it was built with. The reverse order should give the scale and height that `PanelFit::For` returns. A third case should pin the OK key: its overall scale, parents included, should match the fit once, whether it sits inside the upper part or beside it.

@@ -34,10 +34,27 @@
 }
 
 int OnOff(const engine::Ref<engine::Toggle>& t) { return t && t->isOn() ? 1 : 0; }
+
+// Fits the panel's upper part and its OK key to the screen as it is now. The design's own shape
+// puts them back at full size, so a fit made for an earlier shape does not linger. Either object
+// may be null.
+void FitToScreen(engine::GameObject* top, engine::GameObject* okButton) {
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  if (top) PanelFit::Apply(top, width, height);
+  if (!okButton) return;
+  // An OK key inside the panel's upper part is scaled with it already. Scaling both when one holds
+  // the other would multiply: a scale of 0.8 would leave the key at 0.64.
+  for (const engine::GameObject* p = okButton->parent(); p; p = p->parent())
+    if (p == top) return;
+  const float scale = PanelFit::For(width, height).value_or(PanelFit{}).scale;
+  okButton->localScale({scale, scale, scale});
+}
 }  // namespace
 
 // Reloads the sliders from the running game at each opening, so values moved but never confirmed
 // do not survive. OnOkButtonClick relies on this to tell a changed level from an untouched one.
+// The layout is taken anew as well: the screen may have changed shape while the panel was closed.
 void Option::OnEnable() {
   GameManager* game = GameManager::instance();
   if (levelSlider) levelSlider->value(static_cast<float>(game->Level()));
@@ -57,6 +74,7 @@
 
   // On the first opening Start takes this again, once the switches show the stored settings.
   isAutoLevelUpTemp = autoLevelUpToggle && autoLevelUpToggle->isOn();
+  FitToScreen(topTransform.get(), okBtnTransform.get());
   AdsManager::instance()->HideBanner();
   RefreshCustomSwatch();
 }
@@ -73,21 +91,6 @@
       if (auto* toggle = entry->GetComponentInChildren<engine::Toggle>()) toggle->isOn(true);
 
   if (optionToggle) optionToggle->isOn(true);
-
-  auto fit = [&](float scale, float y) {
-    // An OK key inside the panel's upper part is scaled with it already.
-    bool okInTop = false;
-    // Climbs from the OK key through its parents until it meets the panel's upper part or runs
-    // out. Scaling both when one holds the other would multiply: a scale of 0.8 would leave the
-    // key at 0.64.
-    for (const engine::GameObject* p = okBtnTransform ? okBtnTransform->parent() : nullptr; p && !okInTop;
-         p = p->parent())
-      okInTop = p == topTransform.get();
-    for (auto* o : {topTransform.get(), okInTop ? nullptr : okBtnTransform.get()})
-      if (o) o->localScale({scale, scale, scale});
-    if (topTransform) topTransform->localPosition({0.f, y, 0.f});
-  };
-  if (auto f = PanelFit::For(engine::Screen::width(), engine::Screen::height())) fit(f->scale, f->y);
 
   // Taken after the switches were loaded from the store: taken before, it held the scene's value,
   // and an OK that changed nothing threw the game away whenever the stored switch differed.
